A ShapeControl that is disabled, directly or through its parent, looks exactly like an enabled one, so a user cannot see that it is out of play. Show a disabled shape with a visibly muted fill that follows the widget's palette and works for light and dark fills. Keep the black outline, the reported brush colour and the look of enabled shapes as they are.

At present paintEvent hands m_brushColor straight to paintFigure and never looks at isEnabled(). A disabled shape therefore gets the same pixels as an enabled one, although ordinary Qt controls grey themselves out in that state. Because isEnabled() is also false when an ancestor is disabled, a whole panel of shapes can be out of play without showing it. Qt repaints a widget when its enabled state changes, so the only thing missing is a different fill at paint time.

The obvious shortcut is to lower the painter's opacity before calling paintFigure. That would spoil the outline: drawPolygon draws each edge as its own line, so neighbouring edges both cover their shared vertex, and a translucent pen would leave those pixels darker than the rest. It would also let the fill show through the stroke. I prefer to compute a muted colour and pass it as the fill, which leaves the outline alone. The choice belongs in paintEvent and not in paintFigure, because paintFigure is static, knows nothing about a widget's state, and is also called from drawnshape.cpp with a fill of the caller's choosing.

Blending halfway to the window colour is the usual way to fade something, but it fails for a fill that is already close to the window. Suppose the palette has a window of (240, 240, 240) and a disabled text colour of (120, 120, 120). A white fill would only move to (247, 247, 247), which nobody would notice. Always blending towards the grey has the same weakness for grey fills. So I measure the largest channel difference from the fill to each of the two colours and blend towards the farther one. As long as the palette keeps its window and disabled text apart, the fill always moves noticeably, and no threshold has to be tuned.

With that palette, a disabled white shape is painted white today. Its differences are 15 to the window and 135 to the grey, so it becomes (187, 187, 187). A disabled shape of (128, 0, 0) is painted in that full colour today. Its differences are 240 to the window and 120 to the grey, so it becomes (184, 120, 120), paler but still reddish. The blend keeps the fill's own alpha, so a translucent brush colour stays as translucent as it was.

The muted colour exists only while painting. m_brushColor is not touched, so brushColor() still returns what was set, and the spoken name, which accessibility.cpp builds from brushColor(), keeps naming the real colour. A test should set an explicit palette and grab a shape enabled and then disabled, checking a pixel inside the fill for a white and a dark colour. It should also check that an outline pixel stays black, that disabling the parent has the same effect, and that enabling the shape again restores the full colour.

@@ -63,6 +63,26 @@
         painter.drawLine(corners[i], corners[(i + 1) % corners.size()]);
 }
 
+// The largest difference between two colours in any one channel.
+int channelGap(const QColor& a, const QColor& b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// The fill of a disabled shape: halfway to the window's colour or to the grey
+// of disabled text, whichever is farther, so that neither a fill close to the
+// window nor a grey one keeps its enabled look. The fill's alpha stays.
+QColor disabledFill(const QColor& fill, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor target = channelGap(fill, window) >= channelGap(fill, grey) ? window : grey;
+    return QColor((fill.red() + target.red()) / 2,
+                  (fill.green() + target.green()) / 2,
+                  (fill.blue() + target.blue()) / 2,
+                  fill.alpha());
+}
+
 } // namespace
 
 void ShapeControl::paintFigure(QPainter& painter, ShapeType shape, const QColor& fill, QSize box)
@@ -102,5 +122,9 @@
 void ShapeControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintFigure(painter, m_shape, m_brushColor, size());
+    // Only the paint is muted: brushColor() and the spoken name keep the real
+    // colour. The outline stays black, as its edges overlap at the vertices
+    // and a translucent pen would show that.
+    const QColor fill = isEnabled() ? m_brushColor : disabledFill(m_brushColor, palette());
+    paintFigure(painter, m_shape, fill, size());
 }
